When one of the pool tests finds a spawn at the wrong record, the failure prints two raw addresses, so the reader cannot tell which record was taken without a debugger. The comparison of the two whole work areas after the spawn run has a similar problem: GoogleTest prints only the start of each vector, so a difference further in stays hidden. A failing check on a spawned record's place should say where in the work area the record was expected and where it was found. A failing work area comparison should list the ints that differ. What the tests accept must not change.

The pool tests check where a spawn lands by comparing the returned pointer with the address of an element, as in `ASSERT_EQ(p, &work[30])`. That is the right check, because it pins the exact int at which the record starts. The trouble is what it says when it fails. GoogleTest prints an `int*` as a hexadecimal address, so the output is two heap addresses that change from run to run. To learn which record was taken, someone has to subtract the addresses and divide by the size of an int, or start a debugger.

The comparison `EXPECT_EQ(work, copy)` at the end of the spawn run test has a different weakness. Both vectors hold 200 ints, and GoogleTest stops printing a container after 32 elements. With ten ints to a record, that covers records 0 to 2 and the first two ints of record 3. If the two areas differ later than that, the failure shows two identical beginnings followed by an ellipsis, and nothing says where the difference is.

For the pointers I want a small predicate, `StartsAt`, that returns a `::testing::AssertionResult` and takes the work area, the pointer and the expected index. It succeeds exactly when the pointer equals the address of that element, so the condition is the one tested today. The obvious alternative is to compare `pool.Number(p)` with a record number, but `Number` divides by the stride, so a pointer into the middle of a record would pass as its start. It would also make the check lean on the class under test. An index into the vector avoids both problems.

Take the first test, where record 2 lives and record 3 is free. If `Spawn()` skipped record 3 by mistake and returned record 4, the present assertion would print the addresses of `work[40]` and `work[30]` as hexadecimal numbers. With `StartsAt(work, p, 30)` the failure reads "wanted int 30 of the work area, got int 40", which points straight at the skipped record. When `Spawn()` correctly returns `&work[30]`, both forms pass silently.

Two failure cases need care in the predicate. A null pointer is a likely wrong result, since `Spawn()` returns one for a full pool, so it gets its own wording. A faulty stride could also produce an address beyond the vector. Subtracting `work.data()` from such a pointer is undefined, so I search the elements for a matching address and report "an address outside it" when none matches. The search runs only after a mismatch, and these vectors are small, so its cost does not matter.

For the whole-area comparison I keep `EXPECT_EQ(work, copy)` as it is and append a message built by a helper, `Differences`. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. Suppose the run left an age of 2 at int 140 where the separate spawns left 1. Today both printed vectors would end long before that int. With the message, the failure also contains "int 140: 2 and 1", under a heading that says the first value comes from the run and the second from `Spawn()`. The loop stops at the shorter vector, but here `copy` is made from `work`, so the sizes are equal.

The assertion macros keep their strength. Where the test goes on to read through the pointer, the check is an `ASSERT_EQ` and becomes an `ASSERT_TRUE`, so a null result still ends the test before `p[0]` is read. The other checks stay `EXPECT`. The checks against `nullptr` remain as they are, because they expect no record at all, and in two of the three "a full pool spawns nothing" already says what went wrong.

Nothing outside the tests has to change, apart from `<string>` being included for the message. No new test case is needed for the helpers: the existing checks exercise the success path of `StartsAt` with strides of 10, 20 and 3. The failure wording is best confirmed by temporarily altering an expected index, for instance 30 to 20, and reading the output.

@@ -3,10 +3,36 @@
 #include "spells/action/spell_animation.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+/// Whether p points at int `at` of the work area; a failure names the int it points at, not two addresses.
+::testing::AssertionResult StartsAt(const std::vector<int>& work, const int* p, size_t at)
+{
+    if (p == work.data() + at)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted int " << at << " of the work area, got ";
+    if (!p)
+        return failure << "nullptr";
+    for (size_t i = 0; i < work.size(); ++i)
+        if (p == work.data() + i)
+            return failure << "int " << i;
+    return failure << "an address outside it";
+}
+
+/// The ints in which two work areas of one size differ, a line each: a printed vector stops after 32 elements.
+std::string Differences(const std::vector<int>& a, const std::vector<int>& b)
+{
+    std::string text;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            text += "int " + std::to_string(i) + ": " + std::to_string(a[i]) + " and " + std::to_string(b[i]) + "\n";
+    return text;
+}
 
 TEST(PoolTest, SpawnTakesTheFirstFreeRecordAndSetsOnlyItsAge)
 {
@@ -15,10 +41,10 @@
     work[20] = 5; // record 2 lives
     work[30 + 3] = 42; // record 3 is free but still holds an old field
     int* p = pool.Spawn();
-    ASSERT_EQ(p, &work[30]);
+    ASSERT_TRUE(StartsAt(work, p, 30));
     EXPECT_EQ(p[0], 1);
     EXPECT_EQ(p[3], 42) << "fields the emitter does not set keep what the record held";
-    EXPECT_EQ(pool.Spawn(), &work[40]);
+    EXPECT_TRUE(StartsAt(work, pool.Spawn(), 40));
     EXPECT_EQ(pool.Spawn(), nullptr) << "a full pool spawns nothing";
     int spawned = 0;
     pool.Spawn(3, [&](int*) { ++spawned; });
@@ -34,13 +60,13 @@
     work[40] = 9; // and so does record 4, past the pool's end
     const Pool pool(work.data(), 1, 3, kClearOnSpawn);
     int* p = pool.Spawn();
-    ASSERT_EQ(p, &work[20]);
+    ASSERT_TRUE(StartsAt(work, p, 20));
     EXPECT_EQ(std::vector<int>(p, p + 10), (std::vector<int>{ 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 }));
     EXPECT_EQ(work[11], 7) << "a live record keeps its fields";
 
     Pool::Run run = pool.SpawnRun();
     int* q = run.Spawn();
-    ASSERT_EQ(q, &work[30]);
+    ASSERT_TRUE(StartsAt(work, q, 30));
     EXPECT_EQ(std::vector<int>(q, q + 10), (std::vector<int>{ 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 })) << "a run clears too";
     EXPECT_EQ(work[40], 9) << "the clear stops at the record's end";
     EXPECT_EQ(work[41], 7);
@@ -51,8 +77,8 @@
 {
     std::vector<int> work(200, 0);
     const Pool doubles(work.data(), 2, 3, 20);
-    EXPECT_EQ(doubles.Spawn(), &work[40]);
-    EXPECT_EQ(doubles.Spawn(), &work[60]);
+    EXPECT_TRUE(StartsAt(work, doubles.Spawn(), 40));
+    EXPECT_TRUE(StartsAt(work, doubles.Spawn(), 60));
     EXPECT_EQ(doubles.Number(&work[60]), 3);
 
     const Pool everySecond(work.data(), 10, 14, 10, 2);
@@ -69,7 +95,7 @@
 
     const Pool small(work.data(), 0, 2, 3);
     small.Spawn();
-    EXPECT_EQ(small.Spawn(), &work[3]);
+    EXPECT_TRUE(StartsAt(work, small.Spawn(), 3));
 }
 
 TEST(PoolTest, ASpawnRunTakesTheRecordsSpawnWouldInTurn)
@@ -91,7 +117,7 @@
         int* bySpawn = spawnPool.Spawn();
         ASSERT_EQ(byRun ? runPool.Number(byRun) : -1, bySpawn ? spawnPool.Number(bySpawn) : -1) << "spawn " << i;
     }
-    EXPECT_EQ(work, copy);
+    EXPECT_EQ(work, copy) << "by the run and by Spawn():\n" << Differences(work, copy);
     EXPECT_EQ(run.Spawn(), nullptr) << "a full pool spawns nothing";
 }
 
